The transport fault tests cover the two steps of the launcher unevenly. Site calls are checked only over a working connection, and a site call case that asks for a bad certificate or a closed port silently runs against the healthy server instead. Nothing checks the player's text when a site reply stalls or breaks off midway, or when an archive stalls before its reply.

Cover these faults with the full text chain, including the host the player is told about. Also confirm that a site reply of exactly 65536 bytes and a complete archive are accepted.

The real weakness sits in `failure_of`. Its site call branch carries a comment saying that the route is not consulted, so a case with `kSiteCall` has to use `kSite`. That rule lives only in the comment. A case that pairs `kSiteCall` with `kClosedPort` compiles, runs and talks to the healthy fake server, because `site_client` takes no argument and uses `fake.config()` with nothing but the API time limit replaced.

A concrete input shows it. Take a site call with `kClosedPort` and a complete JSON reply. Under the present lines the client reaches `fake.site`, gets the reply, and `failure_of` returns `no failure`. The test would fail, but for a reason that says nothing about the program. The fixture has to honour the route before such a case can mean anything.

Honouring it is not just a matter of passing the route along, because of how the site client picks its origin. The client probes `/health` on the configured origin once and takes the fallback origin whenever that probe does not succeed. If I break only the connection to `kHost`, the probe fails, and the call then goes to the fallback's own fake server over a good connection. The fault under test disappears again, this time behind the fallback.

So a broken route has to break both hosts. `routed` currently writes a single `connect_to` entry, the one for `kHost`. I start it from `fake.config().http`, which already sends both built-in hosts to their own servers and trusts the test authority, and let each route change one thing. `kUntrustedCa` clears the extra CA file, while `kOtherHostsCertificate` and `kClosedPort` point both hosts at one server. This also removes the repeated designated initializers.

With that in place, the same closed-port input gives a different result. The probe is refused at the site's host, the client settles on the fallback, and the call is refused there too. The expected chain is the outer text `Сайт лаунчера недоступен.` followed by the client's text naming the fallback's host. That is what a player probably reads when the whole server is down, so it is worth pinning that the host is the fallback's and not `kHost`.

I considered keeping the probe healthy and breaking only the later call, so that the text would still name `kHost`. That would mean shutting a server down between two requests of one client, with an idle connection possibly still pooled. It would test an awkward moment instead of the ordinary outage, and it would depend on timing. Breaking both addresses from the start is deterministic.

For the archive download nothing changes in substance. Its agent goes to `cloud_test::kOrigin` directly, so the extra `connect_to` entry for the fallback is never used there. The closed port still comes from a server that lives only inside its own scope, and the redirect is built while that server exists, so the port is free by the time `routed` returns.

The broken routes also need a guard against failing for the wrong reason. The archive branch already serves the same reply on `other_name`, so that only the certificate can spoil the download. I do the same for `/api/session` on both `fake.fallback` and `other_name`. If certificate checks ever stopped working, the site call would succeed and the case would show `no failure` instead of some unrelated text about a missing page.

The second gap concerns where the fault falls within a reply. The table has a stall before the head only for a site call, and a stall or a cut in the body only for an archive. The HTTP client reports a failure before the head as the outer error and a later one inside the body result, so each step can put a different text in front. The archive puts its own text only before failures that precede a reply, so a stall before the head should carry `Не удалось загрузить сборку с сайта.`.

For a site call the oversized reply already shows `Некорректный ответ сайта.` in front of a body failure. I expect a stall or a cut inside the body to get the same outer text, since the client's interface treats the time limit, a cut connection and the body limit as the same kind of body failure. The implementation of `site_request` probably adds that context in one place. The new cases pin exactly that.

The reply helpers need a small generalisation for this. `stalled` and `cut_short_by` build archive bytes themselves, which is a poor stand-in for a JSON call. I let them take the reply to spoil and keep the present archive bodies as defaults, so existing rows read as before. With `cut_short_by(1933)` the declared length is still 6933 against 5000 bytes. With a JSON body of 100 bytes it is 2033, and the text still reports 1933 missing bytes.

The size limit deserves both sides. The present oversized reply is 65537 spaces, which is not a JSON document at all. I replace it with an empty object padded to 65537 bytes, so its size is the only thing wrong with it, and the expected text stays the same. A reply built the same way at 65536 bytes must then be accepted, because the limit is inclusive. Together the two pin the boundary to the byte.

The archive cases have a similar hidden assumption. The certificate and closed-port rows use `cut_short_by(0)` on the belief that this archive would otherwise download cleanly, and no check confirms it. A control case over the working route does. Its declared length is 5000, its digest is that of the body, and the expected outcome is `no failure`. I put both controls in a test of their own, because the existing test's name speaks only of failures.

The cost is time. Each stall waits out `kLimitSeconds`, which is 2, so the two new stalled cases add about four seconds. The refused connections and bad certificates should fail quickly, even with the probe in front of them. The production code stays as it is, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cloud/archive_download.hpp"
 #include "cloud/fake_site.hpp"
@@ -19,11 +20,14 @@
 // The host players would see. `connect_to` sends connections for it to a local fake server, so the
 // texts name this host and not the local address.
 const std::string kHost = cloud_test::host_of(cloud_test::kOrigin).host;
+// The host a site call turns to, and names, once the health probe has failed at `kHost`.
+const std::string kFallbackHost = cloud_test::host_of(cloud_test::kFallback).host;
 // Kept short because each stalled case has to wait the whole limit out before it fails.
 constexpr std::uint64_t kLimitSeconds = 2;
 
 enum class Via { kSiteCall, kArchiveDownload };
-// Where the connection to the site's host lands.
+// Where the connections to the site's host and to the fallback's land. On `kSite` each reaches its
+// own server; every other route breaks both.
 enum class Route { kSite, kUntrustedCa, kOtherHostsCertificate, kClosedPort };
 
 FakeReply hanging_up() {
@@ -32,20 +36,27 @@
   return reply;
 }
 
+// A JSON document of exactly `size` bytes (at least 2): an empty object padded with spaces, so
+// that only its size or its transfer can be at fault.
+FakeReply json_of(std::size_t size) {
+  return FakeReply::json(200, "{}" + std::string(size - 2, ' '));
+}
+
 // Sends `where` to the server to choose the point of the stall: before the head, or within the
-// body after the reply has begun.
-FakeReply stalled(FakeReply::Stall where) {
-  FakeReply reply = FakeReply::bytes("part", "application/zip");
+// body after the reply has begun. The reply is an archive's unless another is given.
+FakeReply stalled(FakeReply::Stall where,
+                  FakeReply reply = FakeReply::bytes("part", "application/zip")) {
   reply.stall = where;
   return reply;
 }
 
-// Promises more bytes than it sends: for 1933 the declared length is 6933 against a body of 5000.
-// With 0 the reply is complete, which suits the cases where the connection must fail before any
-// reply matters.
-FakeReply cut_short_by(std::size_t missing) {
-  FakeReply reply = FakeReply::bytes(std::string(5000, 'z'), "application/zip");
-  reply.declared_length = 5000 + missing;
+// Promises more bytes than it sends: for 1933 and the archive used by default, the declared length
+// is 6933 against a body of 5000. With 0 the reply is complete, which suits the cases where the
+// connection must fail before any reply matters.
+FakeReply cut_short_by(std::size_t missing,
+                       FakeReply reply = FakeReply::bytes(std::string(5000, 'z'),
+                                                          "application/zip")) {
+  reply.declared_length = reply.body.size() + missing;
   return reply;
 }
 
@@ -61,47 +72,60 @@
  protected:
   // The site client's calls and the archive download's agent have the same
   // short time limit.
-  cloud::SiteClient site_client() {
-    // Only the API time limit differs from the fake site's usual configuration. The health reply
-    // lets the probe succeed, so the failure under test comes from the call itself.
+  cloud::SiteClient site_client(Route route) {
+    // Only the API time limit and the route differ from the fake site's usual configuration. On
+    // `kSite` the health reply lets the probe succeed, so the failure under test comes from the
+    // call itself. On a broken route the probe fails too, and the call goes to the fallback.
     cloud::SiteConfig config = fake.config();
     config.api_timeout_seconds = kLimitSeconds;
+    config.http = routed(route);
     fake.site.serve("GET", "/health", FakeReply::json(200, R"({"status":"ok"})"));
     return cloud::site_config_new(config).value();
   }
 
+  // Redirects that send both of the site's hosts to the one server. With the site's host alone, a
+  // site call would escape the fault through the fallback.
+  static std::vector<std::string> both_hosts_at(const FakeHttpsServer& server) {
+    const auto site_host = cloud_test::host_of(cloud_test::kOrigin);
+    const auto fallback_host = cloud_test::host_of(cloud_test::kFallback);
+    return {server.connect_to(kHost, site_host.port),
+            server.connect_to(kFallbackHost, fallback_host.port)};
+  }
+
   // Each route changes one thing about a working connection. `kUntrustedCa` reaches the right
-  // server but leaves out the test authority; `kOtherHostsCertificate` trusts that authority but
+  // servers but leaves out the test authority; `kOtherHostsCertificate` trusts that authority but
   // reaches the server made for `other.example`. Swapping the two would change which certificate
   // text comes out.
   cloud::HttpAgentConfig routed(Route route) const {
-    const auto site_host = cloud_test::host_of(cloud_test::kOrigin);
-    const auto ca = test_support::TestCa::shared().certificate_file();
+    cloud::HttpAgentConfig config = fake.config().http;
     switch (route) {
       case Route::kSite:
-        return {.extra_ca_file = ca, .connect_to = {fake.site.connect_to(kHost, site_host.port)}};
+        break;
       case Route::kUntrustedCa:
-        return {.extra_ca_file = {}, .connect_to = {fake.site.connect_to(kHost, site_host.port)}};
+        config.extra_ca_file.clear();
+        break;
       case Route::kOtherHostsCertificate:
-        return {.extra_ca_file = ca, .connect_to = {other_name.connect_to(kHost, site_host.port)}};
-      case Route::kClosedPort:
-        break;
+        config.connect_to = both_hosts_at(other_name);
+        break;
+      case Route::kClosedPort: {
+        // The server lives only to obtain a port. It is destroyed at the end of the block, so by
+        // the time the redirects are used nothing listens there and the connection is refused.
+        const FakeHttpsServer gone({kHost});
+        config.connect_to = both_hosts_at(gone);
+        break;
+      }
     }
-    std::string closed;
-    {
-      // The server lives only to obtain a port. It is destroyed at the end of the block, so by the
-      // time `closed` is used nothing listens there and the connection is refused.
-      FakeHttpsServer gone({kHost});
-      closed = gone.connect_to(kHost, site_host.port);
-    }
-    return {.extra_ca_file = ca, .connect_to = {closed}};
+    return config;
   }
 
   std::string failure_of(const Case& c) {
-    // The route is not consulted on this path, so a case with `kSiteCall` has to use `kSite`.
     if (c.via == Via::kSiteCall) {
       fake.site.serve("GET", "/api/session", c.reply);
-      auto reply = cloud::site_request(site_client(), "/api/session", "", std::nullopt);
+      // The servers a broken route can lead to have the reply as well, so such a case can fail
+      // only because of the connection.
+      fake.fallback.serve("GET", "/api/session", c.reply);
+      other_name.serve("GET", "/api/session", c.reply);
+      auto reply = cloud::site_request(site_client(c.route), "/api/session", "", std::nullopt);
       return reply ? "no failure" : reply.error().whole();
     }
     const std::string body = c.reply.body;
@@ -133,9 +157,11 @@
   // the `.: `.
   const std::string site_down = "Сайт лаунчера недоступен.: ";
   const std::string no_archive = "Не удалось загрузить сборку с сайта.: ";
+  const std::string bad_reply = "Некорректный ответ сайта.: ";
   // Archive failures before any reply carry the launcher's text in front; a stall or cut within
-  // the archive shows the client's text alone. The oversized reply is 65537 spaces, one byte over
-  // the limit, and gets a different outer text from the other site calls.
+  // the archive shows the client's text alone. A site call has an outer text in both cases, but a
+  // different one once the reply has begun. The oversized reply is one byte over the limit. Site
+  // calls on a broken route name the fallback's host, which the failed probe has sent them to.
   const Case cases[] = {
       {"the connection closed without a reply", Via::kSiteCall, Route::kSite, hanging_up(),
        site_down + "Сервер " + kHost + " закрыл соединение, ничего не ответив."},
@@ -150,8 +176,8 @@
       {"an archive cut short", Via::kArchiveDownload, Route::kSite, cut_short_by(1933),
        "Ответ сервера " + kHost + " оборвался: не хватает 1933 байт."},
       {"a reply larger than the site's limit", Via::kSiteCall, Route::kSite,
-       FakeReply::json(200, std::string(65537, ' ')),
-       "Некорректный ответ сайта.: Ответ сервера " + kHost + " больше допустимых 65536 байт."},
+       json_of(65537),
+       bad_reply + "Ответ сервера " + kHost + " больше допустимых 65536 байт."},
       {"a certificate of an unknown authority", Via::kArchiveDownload, Route::kUntrustedCa,
        cut_short_by(0),
        no_archive + "Сервер " + kHost + " предъявил сертификат, которому нельзя доверять."},
@@ -159,6 +185,22 @@
        cut_short_by(0), no_archive + "Сертификат сервера не соответствует адресу " + kHost + "."},
       {"nothing listening", Via::kArchiveDownload, Route::kClosedPort, cut_short_by(0),
        no_archive + "Сервер " + kHost + " не принимает соединения."},
+      {"a stall past the limit before an archive", Via::kArchiveDownload, Route::kSite,
+       stalled(FakeReply::Stall::kBeforeHead),
+       no_archive + "Сервер " + kHost + " не успел передать ответ за " + limit + " с."},
+      {"a stall past the limit in a site reply", Via::kSiteCall, Route::kSite,
+       stalled(FakeReply::Stall::kInBody, json_of(100)),
+       bad_reply + "Сервер " + kHost + " не успел передать ответ за " + limit + " с."},
+      {"a site reply cut short", Via::kSiteCall, Route::kSite, cut_short_by(1933, json_of(100)),
+       bad_reply + "Ответ сервера " + kHost + " оборвался: не хватает 1933 байт."},
+      {"a site call meeting an unknown authority", Via::kSiteCall, Route::kUntrustedCa,
+       json_of(100),
+       site_down + "Сервер " + kFallbackHost + " предъявил сертификат, которому нельзя доверять."},
+      {"a site call meeting another host's certificate", Via::kSiteCall,
+       Route::kOtherHostsCertificate, json_of(100),
+       site_down + "Сертификат сервера не соответствует адресу " + kFallbackHost + "."},
+      {"a site call with nothing listening", Via::kSiteCall, Route::kClosedPort, json_of(100),
+       site_down + "Сервер " + kFallbackHost + " не принимает соединения."},
   };
   for (const auto& c : cases) {
     // An unexpected success yields `no failure`, which matches no expected chain and so fails
@@ -167,4 +209,18 @@
   }
 }
 
+// The counterparts of the cases above: the same kinds of reply with the fault taken away. They
+// show that the failures come from the fault and not from the prepared replies.
+TEST_F(TransportFaults, TheSameStepsSucceedWithoutTheFault) {
+  const Case cases[] = {
+      {"a reply of exactly the site's limit", Via::kSiteCall, Route::kSite, json_of(65536),
+       "no failure"},
+      {"an archive sent whole", Via::kArchiveDownload, Route::kSite, cut_short_by(0),
+       "no failure"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure_of(c), c.chain) << c.fault;
+  }
+}
+
 }  // namespace
